Every bid item without a unit price counts as a fault, so a test cannot confirm that a partly priced bid still matches its tender. An optional leading `--allow-unpriced` should accept such items, while calls without it keep judging bids as they do today.

The loop over `bid.items` makes two independent checks. One reports an item whose ID is not in `tenderIds`, the other reports an item whose `up` is empty. The second says nothing about whether the bid has the tender's structure, yet it goes into the same `faults` list. A bid that is deliberately only partly priced therefore cannot come out clean, even if all its IDs and position numbers are right. The header comment does not mention the price rule at all, so I want it stated there together with the option.

I prefer an option to dropping the price check, because a complete bid should still be caught when a price goes missing. Filtering the messages in the calling test would also work, but it would tie that test to the German wording. The option is accepted only in front of the two files. When it is there, I step `argc` and `argv` past it, so the existing `argc != 3` test still applies and the tender and bid paths stay at `argv[1]` and `argv[2]`. A general option parser would be too much for one switch.

Take an item 01.02.0010 that is in the tender but has an empty `up`. At present it yields "Position 01.02.0010 ohne Einheitspreis", and it still does without the option. With the option, that fault is not recorded. If the item's ID is missing from the tender, "steht nicht in der Ausschreibung" is reported in both modes. Today a call with the option and two files has an `argc` of 4 and returns 64; afterwards `argc` drops to 3 and the check goes ahead.

The option after the files, or without both files, still leads to the usage message and 64. That message now names the option, so anything comparing its exact text would notice. A test should run one partly priced bid with and without the option, and also a bid with a foreign item, which must still be reported when the option is given.

@@ -1,8 +1,10 @@
 // Helper of the LibreOffice integration tests.
-//   x84_check TENDER.x83 BID.x84
+//   x84_check [--allow-unpriced] TENDER.x83 BID.x84
 // Parses both GAEB DA XML files with pugixml and checks that the bid holds
 // every item of the tender exactly once: the same ID under the same position
-// number, and no item the tender does not have. Prints each item of the bid
+// number, and no item the tender does not have. An item without a unit price
+// is a fault as well, unless --allow-unpriced is given; such an item is then
+// only listed, with an empty UP. Prints each item of the bid
 // as number<TAB>ID<TAB>UP<TAB>IT, the number as the workbook shows it (every
 // part padded with zeros to its level's length, parts joined by "."). Exit
 // status 0 when the bid is sound, 1 (with the faults on standard error) when
@@ -95,8 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in front of the two files. Stepping past it leaves the tender in
+    // argv[1] and the bid in argv[2], with or without the option.
+    const bool allowUnpriced = argc > 1 && std::string(argv[1]) == "--allow-unpriced";
+    if (allowUnpriced) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "Aufruf: x84_check AUSSCHREIBUNG.x83 ANGEBOT.x84\n";
+        std::cerr << "Aufruf: x84_check [--allow-unpriced] AUSSCHREIBUNG.x83 ANGEBOT.x84\n";
         return 64;
     }
     std::vector<std::string> faults;
@@ -142,7 +151,8 @@
         for (const Item& i : bid.items) {
             if (!tenderIds.count(i.id))
                 faults.push_back("Position " + i.number + " (ID " + i.id + ") steht nicht in der Ausschreibung");
-            if (i.up.empty()) faults.push_back("Position " + i.number + " ohne Einheitspreis");
+            if (!allowUnpriced && i.up.empty())
+                faults.push_back("Position " + i.number + " ohne Einheitspreis");
         }
         // Catches what the checks per item let through: a tender listing the same item twice and a
         // bid holding it once pass them all, but the sizes 2 and 1 differ.
